A recording without a `com.apple.quicktime.creationdate` or `date` entry is inspected with an empty `capturedAt`, even when the container's header or its video track states a creation time. Many cameras record the moment only there, so their clips lose the best evidence of when they were shot, and the file system's birth time changes with a copy.

Please fill `capturedAt` from those header times when neither text entry is present. Ignore header years before 1991 or after 2261, which point to an unset or broken clock. Files that have a text entry must keep today's result.

Today `inspectFile` decides `capturedAt` with a short loop over two metadata keys, `com.apple.quicktime.creationdate` and then `date`. The first key that is present settles the matter: its value goes through `captureDate`, and the loop ends whether or not the value parsed. If neither key exists, `capturedAt` stays empty and nothing else is consulted.

The gap is that FFmpeg also publishes the creation time of a container header, under the key `creation_time`, in the metadata of the format context and of a stream. Many cameras fill in only that header field and write neither of the text entries. For such a file the inspector has the answer in an open context and still reports that it does not know when the clip was shot. The import also carries `fileCreatedAt`, and clip ordering records a rule named `captureThenCreationStableBatchV1`, so an empty capture date probably pushes the ordering onto the birth time. A plain copy usually gives a file a new birth time, which makes it much weaker evidence.

I want the two text keys to stay in front and behave exactly as they do now. The text date is an explicit statement about the recording and may carry a local offset, while the header time is a bare UTC stamp that any tool rewriting the file may refresh. So the header is consulted only when both text keys are absent.

That leaves the case of a text entry that is present but does not parse, such as a `date` of "2024". I considered falling through to the header there, but a bare year is typical of a file that was edited or exported, and its header time is then likely to be the time of the export. The present rule says that the first key present decides, and I keep it, so this file still gets an empty `capturedAt`. It also means that no file with either text entry changes its result.

Header times need a plausibility check that the text entries do not have today. A recorder whose clock was never set tends to stamp the start of some calendar, such as 1904, 1970 or 1980, and FFmpeg can pass such a stamp on as a well-formed date. Accepting it would be worse than having no date, because the clip would look decades older than the others. I set the lower limit at 1991, the year QuickTime files first appeared, so that all three of those defaults are refused. The upper limit is 2261, because a signed 64-bit count of nanoseconds since 1970 runs out during 2262. The year must therefore be checked on the text, before `captureDate` does its arithmetic. `parseDigits` already reads a fixed-width number and clears a flag on bad input, so it serves for that check, including for a text shorter than four characters.

There are two places to look for a header time: the container's metadata first, since it describes the whole file, and then the video track's own metadata. If the container has no `creation_time`, or one that is refused, the track still gets its chance. I leave the audio track out, because the question is when the picture was shot, and `video` is already known to be the one video track by the time the date is read.

Take a file with no text entry and a container `creation_time` of "2026-03-01T09:15:00.000000Z". Under the present loop both lookups return null and `capturedAt` is empty. With the new rule the year 2026 lies within the limits, `captureDate` parses the text, and `capturedAt` becomes 09:15:00 UTC on 1 March 2026. If the container says "1970-01-01T00:00:00.000000Z" instead, the year 1970 is below 1991 and that value is dropped. The track's `creation_time` is tried next, and if it is missing or equally implausible, `capturedAt` stays empty as it is today.

I put the rule into a free function beside the file's other helpers rather than lengthening `inspectFile`, which then needs a single call. The header declares `captureDate` as a public static function, so a helper in the anonymous namespace can call it, and no declaration elsewhere has to change. The opening comment of the file should also say where the capture date comes from. The metadata that is compared when a clip is relinked has no capture date in it, so stored clips are still recognised; only the `capturedAt` of a fresh import can differ.

Tests should pin the order of the sources with small generated movies. One has only a container `creation_time` and expects that time; one has a `date` with a different `creation_time` and expects the `date`. One has a `date` of "2024" next to a valid `creation_time` and expects nothing. A last one has a 1970 container time and a valid track time, and expects the track's. The existing checks call `captureDate` directly, and that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * track with an axis-aligned transform, a whole-number display size and a known colour format. It
  * reads every video packet to find the frame rate and to spot a file that was cut short, hashes
  * the whole file, then reads the size and time again and refuses the file if either changed.
+ * The capture date comes from the file's text metadata or, when it has none, from the creation
+ * time in the container's or the video track's header.
  * inspect() is the public entry: it turns every failure except cancellation into a
  * MediaInspectionError that names the file, and the static rules work on plain values that
  * inspectFile passes in.
@@ -54,6 +56,12 @@
 constexpr const char* invalidVideoReason = "Invalid video dimensions or frame timing.";
 constexpr const char* invalidAudioReason = "Invalid audio format information.";
 constexpr const char* damagedReason = "The file appears damaged or incomplete.";
+
+// The years in which a header's creation time is believed. A recorder whose clock was never set
+// stamps the start of some calendar (1904, 1970, 1980), long before the first QuickTime files of
+// 1991. Nanoseconds since 1970 overflow 64 bits during 2262, so 2261 is the last full year.
+constexpr int earliestHeaderYear = 1991;
+constexpr int latestHeaderYear = 2261;
 
 // Keeps the error number, so a missing file can be told from other failures.
 std::system_error systemFailure(int error) { return std::system_error(error, std::generic_category()); }
@@ -235,6 +243,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The creation time of one header, which FFmpeg gives as ISO 8601 text in the metadata of the
+// container or of a stream. Nothing when the header states none or one outside the believed years.
+std::optional<Timestamp> headerCreationTime(const AVDictionary* metadata) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+    if (!entry) return std::nullopt;
+    const std::string_view text = entry->value;
+    // The year is checked on the text, before captureDate computes with it.
+    bool ok = true;
+    const int year = parseDigits(text, 0, 4, ok);
+    if (!ok || year < earliestHeaderYear || year > latestHeaderYear) return std::nullopt;
+    return AVFoundationMediaInspector::captureDate(text);
+}
+
+// When the recording was made, as far as the file itself says.
+std::optional<Timestamp> recordedCaptureDate(const AVFormatContext* context, const AVStream* video) {
+    // The first of these keys that is present decides; if its value does not parse, there is no
+    // capture date, and neither the other key nor a header is tried.
+    for (const char* key : {"com.apple.quicktime.creationdate", "date"}) {
+        if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, 0)) {
+            return AVFoundationMediaInspector::captureDate(entry->value);
+        }
+    }
+    // Many cameras fill in only the headers. The container's speaks for the whole file, so it goes
+    // first; the video track's is used when the container's is missing or not believed.
+    for (const AVDictionary* metadata : {context->metadata, video->metadata}) {
+        if (const auto created = headerCreationTime(metadata)) return created;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -629,15 +667,8 @@
         if (sampleRate <= 0 || sampleRate >= 2147483647 || channelCount == 0) throw fail(unsupportedAudioReason);
     }
 
-    std::optional<Timestamp> capturedAt;
-    // The first of these keys that is present decides; if its value does not parse, capturedAt
-    // stays empty and the other key is not tried.
-    for (const char* key : {"com.apple.quicktime.creationdate", "date"}) {
-        if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, 0)) {
-            capturedAt = captureDate(entry->value);
-            break;
-        }
-    }
+    // Stays empty when the file says nothing usable; that is no reason to refuse it.
+    const std::optional<Timestamp> capturedAt = recordedCaptureDate(context, video);
 
     const std::string fingerprint = runBlocking(stop, [&](BlockingOperationCancellation& cancellation) {
         cancellation.checkCancellation();
